The package consumer program prints what the installed library gives it, but it always ends with status 0. If dropped cells stay alive, a handler is never reached or a 64-bit sum is wrong, only someone reading the text would notice.

Let the program judge the heap, exception, long-set and 64-bit results that it can know in advance. Each wrong one should be reported on a line starting with FAILED, with a total at the end and exit status 1. Also cover a full-turn rotation, a 64-bit value that fits INTEGER and an overflowing addition. A good run must print exactly what it prints today.

The program exercises an installed library and prints what comes back, but main calls KRT_Startup and Consumer_BEGIN and then returns 0 whatever happened in between. The only failures that reach the exit status are the ones that kill the process. A library that answers wrongly but calmly looks the same to the caller as one that works.

The heap part shows this best. It already computes a verdict, made >= 5100 with alive between 100 and 111, and then uses it only to choose between "dropped cells reclaimed" and "dropped cells still alive". The program knows that the collection failed, says so in plain text, and still reports success to whatever started it.

The other parts do not even form a verdict. The handler branches print the message they caught, the set part prints the elements of the rotated set, and the 64-bit part prints words and flags. The right answers are all constants, so the program can compare them itself instead of leaving that to a reader.

One alternative is to compare the whole output with a stored text outside the program. That may well be done somewhere already, and it has to be checked, but it would tie the verdict to wording and to the version line. The other alternative is assert from the standard library, which stops at the first wrong result and bypasses the console module that the program is meant to use. I prefer a small Consumer_Check that counts a failure, prints one FAILED line through Out_Text and carries on, so one run shows every wrong result it finds.

Because something may compare the output, Consumer_Check prints nothing when the result is right. The existing texts stay where they are, and the checks come after the line they belong to, so a FAILED line never lands in the middle of another one. A run in which every check holds therefore prints the same text as today and still returns 0.

For the heap I keep the existing bounds and only give the condition a name, reclaimed, so the printed text and the check cannot drift apart. Two checks join it. The finaliser count must be 10, because every 500th of the 5000 dropped cells carries a finaliser. The kept list must also be intact, and here a count and a sum are weaker than they look, since two swapped values would pass. Consumer_Intact walks the cells and expects 99 down to 0 and then NULL, which also catches a list that is too short or too long.

Take a run where alive comes out as 150 while the ten finalisers have run and the kept list is sound. Today it prints "dropped cells still alive" and main returns 0. With the checks it prints that same line, later a FAILED line for the dropped cells and "checks failed: 1", and main returns 1.

The exception part has a trap of its own. If I only put checks inside the handler branches, a raise that never arrives would skip them, and silence would count as success. So each handler branch increments Consumer_caught, and after the second KRT_XREMOVE the count must be 2. Consumer_caught is a static variable rather than a local one, which avoids the indeterminate values that C allows for automatic variables changed between _setjmp and longjmp.

In the first handler I check the number 7, the module's own source and the exact message text, using strcmp, which needs string.h. In the second I check that h.source is KRT_rtsSource, which the library documents as the source of every trap, and that its number is KRT_TRAP_indexException, which is 0. I do not pin the wording of the trap's message, because that text belongs to the library and nothing promises it to a program. After both handlers, the coroutine's handler_head must not be &h, since a frame left linked would point into a dead activation.

For the long set, {3..5, 97} rotated by 10 in a set of 100 elements is {7, 13, 14, 15}, with 97 wrapping round. I build that set separately and compare with KRT_SET_EQU. Because that comparison is new to the program, I also require it to tell the rotated set from the original; a comparison that always answers TRUE would otherwise approve anything. A further rotation by 90 completes the full turn and must give back s. It uses r as both operand and result, which the library explicitly allows.

Suppose a rotation loses the element that wraps. Today the program prints only 13, 14 and 15 and ends with 0. With the checks, the comparison with the expected set fails, and so does the full turn, because 97 cannot come back. That gives two FAILED lines and exit status 1.

For the 64-bit part, Consumer_Is64 compares a word pair with an int64_t by splitting its bits as an unsigned value, so no shift of a negative number is involved. The product must be -123456789000000, and adding 4000000000 must give -123452789000000 without overflow. That sum is negative, greater than the product and too big for INTEGER, so the flags already printed each get their expected value. For CMP64 I ask only for a positive result, because only the sign matters.

These values cover one outcome of each flag: the addition does not overflow and the conversion does not fit. A function that returned a constant would pass. So I add the opposite outcomes: -42 converted to 64 bits and back must fit and come back as -42, and the largest 64-bit integer plus 1 must report overflow. Both are silent when right, which keeps the printed text as it is.

What remains is main. When Consumer_failures is not zero it prints the total with Out_Line and returns 1, which is still a normal exit, so procedures registered for the program's end run as they do for 0. The opening comment has to mention the new behaviour too. A test around this should pin down that a sound library gives status 0 with unchanged output, and that one deliberately wrong expectation gives a FAILED line, "checks failed: 1" and status 1.

@@ -1,7 +1,10 @@
 /* A program written the way the compiler writes one, built against an
  * installed krt only: a module whose globals the collector traces, objects
  * it keeps and drops, a raise and a failed check caught by handler frames, a
- * long set, 64-bit integers, and all output through the console module. */
+ * long set, 64-bit integers, and all output through the console module. It
+ * checks the results it knows in advance: a wrong one gets a FAILED line, and
+ * the exit status is then 1. */
+#include <string.h>
 #include "krt_iso.h"
 #include "krt_rts.h"
 #include "krt_version.h"
@@ -31,6 +34,35 @@
 static EXCEPTIONS_ExceptionSource Consumer_source;
 static uint32_t Consumer_finalised;
 int32_t Consumer_table[5];
+
+/* The checks that failed, and the exceptions that reached their handlers. */
+static uint32_t Consumer_failures, Consumer_caught;
+
+/* Silent when the result is right, so a good run prints its results alone. */
+static void Consumer_Check(int ok, const char *what) {
+  if (ok) return;
+  Consumer_failures++;
+  Out_Text("FAILED: ");
+  Out_Text(what);
+  KRT_StdOutN();
+}
+
+/* Whether list still is what Consumer_Build made of count cells: the values
+ * count - 1 down to 0, then the end. */
+static int Consumer_Intact(const Cell *list, int32_t count) {
+  while (count > 0) {
+    count--;
+    if (list == NULL || list->value != count) return 0;
+    list = list->next;
+  }
+  return list == NULL;
+}
+
+/* Whether the word pair x holds value. */
+static int Consumer_Is64(KRT_INT64 x, int64_t value) {
+  uint64_t bits = (uint64_t)value;
+  return x.low == (uint32_t)bits && x.high == (uint32_t)(bits >> 32);
+}
 
 static void Consumer_Finalise(void *cell) {
   (void)cell;
@@ -89,9 +121,13 @@
   uint32_t alive = KRT_objects - before;
   Out_Line("finalisers run by the collections: ", Consumer_finalised);
   /* Alive now: the kept cells and at most the finaliser records. */
-  Out_Text(made >= 5100 && alive >= 100 && alive <= 100 + 11 ? "dropped cells reclaimed\n"
-                                                             : "dropped cells still alive\n");
+  KRT_BOOLEAN reclaimed = made >= 5100 && alive >= 100 && alive <= 100 + 11;
+  Out_Text(reclaimed ? "dropped cells reclaimed\n" : "dropped cells still alive\n");
   Consumer_Sum("kept: ", Consumer_kept);
+  /* Every 500th of the 5000 dropped cells has a finaliser. */
+  Consumer_Check(Consumer_finalised == 10, "the finalisers of the dropped cells run once each");
+  Consumer_Check(reclaimed, "the dropped cells are reclaimed");
+  Consumer_Check(Consumer_Intact(Consumer_kept, 100), "the kept cells are unchanged");
   KRT_PROC_OUT_F();
 }
 
@@ -119,6 +155,11 @@
     Out_Text(", message \"");
     Out_Text(message);
     Out_Text("\"\n");
+    Consumer_caught++;
+    Consumer_Check(EXCEPTIONS_CurrentNumber(Consumer_source) == 7, "the raise keeps its number");
+    Consumer_Check(EXCEPTIONS_IsCurrentSource(Consumer_source), "the raise keeps its source");
+    Consumer_Check(strcmp(message, "Consumer.Pop: empty stack") == 0,
+                   "the raise keeps its message");
   }
   KRT_XREMOVE();
 
@@ -134,8 +175,15 @@
     Out_Text(", message \"");
     Out_Text(h.source->message);
     Out_Text("\"\n");
+    Consumer_caught++;
+    Consumer_Check(h.source == KRT_rtsSource, "the failed check raises from the trap source");
+    Consumer_Check(h.source->number == KRT_TRAP_indexException,
+                   "the failed check is an index exception");
   }
   KRT_XREMOVE();
+  /* A handler that is never reached skips its checks: count the arrivals. */
+  Consumer_Check(Consumer_caught == 2, "the raise and the failed check reach their handlers");
+  Consumer_Check(KRT_GetCurrent()->handler_head != &h, "the handler frame is unlinked");
   KRT_PROC_OUT_F();
 }
 
@@ -152,6 +200,15 @@
       Out_Card(i);
     }
   Out_Text(" }\n");
+  /* s is {3..5, 97}: 3..5 move up to 13..15 and 97 wraps round to 7. */
+  uint32_t expected[4] = {0};
+  KRT_LONGSET(expected, 13, 15, 100);
+  KRT_INCL(expected, 7, 100);
+  Consumer_Check(KRT_SET_EQU(r, expected, 100), "the rotated set is {7, 13..15}");
+  Consumer_Check(!KRT_SET_EQU(r, s, 100), "the rotated set differs from the first one");
+  /* 90 more make a full turn, here with the operand as the result. */
+  KRT_ROTL(r, r, 100, 90);
+  Consumer_Check(KRT_SET_EQU(r, s, 100), "a full turn gives the first set again");
 }
 
 /* VAR a, b, c: LONGINT (64 bits) */
@@ -176,6 +233,17 @@
   Out_Text(" with the product, fits INTEGER ");
   Out_Card(!too_big);
   KRT_StdOutN();
+  Consumer_Check(Consumer_Is64(a, INT64_C(-123456789000000)), "the 64-bit product");
+  Consumer_Check(!overflow && Consumer_Is64(c, INT64_C(-123452789000000)), "the 64-bit sum");
+  Consumer_Check(KRT_IsNeg64(c.low, c.high) != 0, "the sum is negative");
+  Consumer_Check(KRT_CMP64(c.low, c.high, a.low, a.high) > 0, "the sum exceeds the product");
+  Consumer_Check(too_big, "the sum does not fit INTEGER");
+  /* The opposite outcomes: a value that fits, and a sum that does not. */
+  KRT_INTTO64(&b, -42);
+  too_big = KRT_64TOINT(&back, b.low, b.high);
+  Consumer_Check(!too_big && back == -42, "-42 fits INTEGER and comes back");
+  overflow = KRT_ADD64(&c, 0xffffffffu, 0x7fffffffu, 1, 0);
+  Consumer_Check(overflow, "the largest 64-bit integer plus 1 overflows");
 }
 
 static void Consumer_BEGIN(void) {
@@ -205,5 +273,9 @@
 int main(int argc, char **argv) {
   KRT_Startup(argc, argv);
   Consumer_BEGIN();
+  if (Consumer_failures != 0) {
+    Out_Line("checks failed: ", Consumer_failures);
+    return 1;
+  }
   return 0;
 }
